Make `shadow_artificial` honour the scalar kernel choice. After `choose_kernels(kernel_choice::scalar)`, the member still hands the image to the SSE2 kernel, although that choice promises that no vector kernel runs. A test or benchmark that asks for the scalar code therefore measures something else here. With the scalar choice, the shadow's alpha copy, strength, combine and apply passes should be done by the scalar rules alone. The resulting image bytes must stay the same. The best and SSE2 choices, and direct calls to `shadow_artificial_sse2` and `shadow_artificial_avx2`, should keep the kernels they use today.

The member `shadow_artificial` picks its kernel with one question: if `use_avx2()` is true it calls `shadow_artificial_avx2`, otherwise it calls `shadow_artificial_sse2`. That covers two of the three values of `kernel_choice`. The third, `scalar`, is documented as the scalar code alone, and `use_scalar_kernels()` exists to report it. The shadow's front never asks that question, so the choice is silently treated as SSE2.

The cause is easy to follow with a concrete call. After `choose_kernels(kernel_choice::scalar)`, `use_avx2()` is false, because it is true only when the choice is the best one. The `else` branch then runs `shadow_artificial_sse2`, which passes `detail::shadow_passes_sse2()` to `shadow_sequence`. Each of the four passes is first offered to that table, and the scalar rule gets only what the table leaves. How much the SSE2 table takes in each pass is a matter for its own unit, but the scalar choice should not depend on it.

This matters mostly for checking and measuring. `choose_kernels` is meant for tests and benchmarks, and the scalar code is the natural reference for the vector kernels. If the reference run goes through the SSE2 table, an SSE2 mistake shows up on both sides of the comparison and stays hidden. A timing labelled scalar would likewise be an SSE2 timing, at least for the passes that this table handles.

The pieces for a scalar form are already there. Every pass is written as a vector call that returns `done`, followed by a rule from `shadow_rules` that covers the remaining `n - done` units. When `done` is 0, the scalar rule does the whole run. So I need no new arithmetic, only a way to run the sequence with no vector table at all, and a front that selects it.

I put this into a small struct, `completed_passes`, which holds a pointer to a `shadow_passes` table, or null for the scalar form. Its four members, `alpha_copy`, `strength`, `combine` and `apply`, each compute `done` from the vector pass, or take 0 when the pointer is null, and then call the scalar rule for the rest. The sequence and the shadow chain take this struct in place of the raw table and make one call per run.

There is a smaller alternative: a `shadow_passes` table filled with `no_vector_kernel<...>::run`, whose functions return 0. It would work with the existing pass calls unchanged. I prefer the null pointer because a table of four functions that do nothing looks like a kernel without being one. The pairing of a vector part with its scalar rest is also repeated at four places today, with its own pointer offsets each time. Once the absent table is a legitimate case, that pairing belongs in one place.

I also rule out using `choose_kernel` on the two public fronts. Its scalar stand-in does no work and relies on scalar code that follows. A whole front has no such code after it, so the image would simply be left unchanged. The helper fits a single pass that reports how many units it did, not a complete operation that returns nothing.

The offsets need care when they move. Pixels have 4 bytes and mask entries have 1, so in `alpha_copy` and `apply` the scalar rest starts at `pixels + 4 * done` but at `mask + done` or `shadow + done`. In `strength` and `combine`, all pointers advance by `done`. For a run of 37 pixels where the vector pass takes 32, the rest starts 128 bytes into the pixels and 32 bytes into the mask, with 5 units left. That is true both before and after the change.

In the scalar form, the same run of 37 has `done` equal to 0, so the rule starts at the first pixel and handles all 37. Take a pixel with a colour byte of 200, alpha 128 and a combined shadow value of 50. The scalar `apply` gives the colour 200 * 128 / 255, which is 100 after the integer division, and the alpha 178. The contract of the passes requires the same bytes from every kernel, so only the code that computes them changes, not the image.

The new front, `shadow_artificial_scalar`, gets its own `static` pool of two threads, like the other two fronts. Sharing the SSE2 pool would save two threads when a process uses both forms, but it would break the existing pattern of one pool per kernel. The pool is built on the first call, so a process that never selects the scalar choice never creates it. The comment about the pools in the member now has to speak of three forms instead of two.

I keep `shadow_artificial_scalar` in an unnamed namespace, because nothing outside needs to call it: the choice is made through `choose_kernels`. The two public functions keep their signatures, and each still passes its own table, now as the address inside a `completed_passes`. A caller that names `shadow_artificial_sse2` directly asks for that instruction set explicitly, so I do not let the process-wide choice override it there.

In the member, I ask `use_scalar_kernels()` first and `use_avx2()` second, with SSE2 as the last case. The order makes the intent clear, and the result for the best and SSE2 choices is the same as now. The question comes after the view has been built, at the point where the kernel is already chosen on every call. A later change of the choice therefore affects the next call, as it does today.

One part lies beyond this front. The box blurs inside the two chains go through `blur_box_bpp1`, which chooses its own kernels, as the comment at the top already says. The scalar form here governs the shadow's own four passes. Whether the blurs also follow the scalar choice depends on the blur's own dispatch. It probably does, since that choice is process-wide, but it still has to be checked there.

A test should run the member on the same image under all three choices and compare every byte, then restore the previous choice. The width should not be a multiple of a register size, for example 37, so that the vector runs leave a rest. The alpha should mix 0, 255 and values in between. One case with a strength above 1 exercises the saturation at 255, and another with a non-zero `mask_shift` lets the cut-out remove only part of the halo. Comparing the scalar result with direct calls to the two named kernels, the AVX2 one only where the processor supports it, would pin down that those still agree.

@@ -1,6 +1,8 @@
-// Artificial shadow: the front and the kernel sequence. The two kernels
-// differ only in their passes (op_shadow_sse2.cpp, op_shadow_avx2.cpp); the
-// box blurs of the two chains choose their own kernels.
+// Artificial shadow: the front and the kernel sequence. The two vector
+// kernels differ only in their passes (op_shadow_sse2.cpp,
+// op_shadow_avx2.cpp); the scalar form has no vector passes and leaves every
+// run to the scalar rules. The box blurs of the two chains choose their own
+// kernels.
 
 #include "kv/op_shadow.h"
 #include "kv/image_unified_containers.h"
@@ -63,6 +65,36 @@
         mask, QRect(QPoint(0, 0), QPoint(rows.width - 1, rows.height - 1)),
         [&rows, &fn](mask_image&, QRect s) { fn(int64_t(s.top()), int64_t(s.bottom()) - s.top() + 1, rows); });
 }
+
+// The passes of one kernel over whole runs of n. The vector pass takes a leading part of the run
+// and the scalar rule finishes the n - done units after it with the same results. Without vector
+// passes done is 0, so the scalar rule does the whole run.
+struct completed_passes {
+    // Null for the scalar form.
+    const shadow_passes* vector;
+
+    // Pixels are 4 bytes, so the scalar rest starts 4 * done bytes into the pixels but only done
+    // bytes into the mask; the same holds for apply.
+    void alpha_copy(const unsigned char* pixels, unsigned char* mask, std::size_t n) const {
+        const std::size_t done = vector != nullptr ? vector->alpha_copy(pixels, mask, n) : 0;
+        shadow_rules::alpha_copy(pixels + 4 * done, mask + done, n - done);
+    }
+
+    void strength(unsigned char* mask, std::size_t n, float factor) const {
+        const std::size_t done = vector != nullptr ? vector->strength(mask, n, factor) : 0;
+        shadow_rules::strength(mask + done, n - done, factor);
+    }
+
+    void combine(unsigned char* shadow, const unsigned char* cutout, std::size_t n) const {
+        const std::size_t done = vector != nullptr ? vector->combine(shadow, cutout, n) : 0;
+        shadow_rules::combine(shadow + done, cutout + done, n - done);
+    }
+
+    void apply(unsigned char* pixels, const unsigned char* shadow, std::size_t n) const {
+        const std::size_t done = vector != nullptr ? vector->apply(pixels, shadow, n) : 0;
+        shadow_rules::apply(pixels + 4 * done, shadow + done, n - done);
+    }
+};
 
 // offset is the row shift of the cut-out, widen the radius of its row-only blur; the other two are
 // the radii of the mask and shadow blurs.
@@ -89,18 +121,13 @@
 
 // Blurs the alpha twice, scales it by the strength, then blurs once more, so the scaled halo is
 // smoothed again.
-void shadow_chain(mask_image& shadow, const shadow_parameters& p, const shadow_passes& passes, int64_t pixels) {
+void shadow_chain(mask_image& shadow, const shadow_parameters& p, const completed_passes& passes, int64_t pixels) {
     scoped_timer timer("artificial shadow sub timer shadow", true, uint64_t(pixels * 4));
     if (p.shadow_radius > 0)
         for (int k = 0; k < 2; ++k) blur_box_bpp1(shadow, p.shadow_radius, true, true);
     timer.add_step("blur shadow", step_bytes(pixels * 8));
     over_mask_rows(shadow, [&](int64_t top, int64_t count, const image_rows& rows) {
-        unsigned char* mask = rows.row(top);
-        const auto n = std::size_t(count * rows.width);
-        // The vector pass takes a leading part of the stripe; the scalar rule finishes the n -
-        // done bytes after it with the same results.
-        const std::size_t done = passes.strength(mask, n, p.strength);
-        shadow_rules::strength(mask + done, n - done, p.strength);
+        passes.strength(rows.row(top), std::size_t(count * rows.width), p.strength);
     });
     timer.add_step("shadow strength", step_bytes(pixels));
     if (p.shadow_radius > 0) blur_box_bpp1(shadow, p.shadow_radius, true, true);
@@ -110,7 +137,7 @@
 // The radii are checked before any mask is allocated, so a radius that is too large throws with
 // the image untouched.
 void shadow_sequence(image_access<pixel_argb> view, float strength, float shadow_blur, float mask_blur,
-                     float mask_shift, float mask_row_blur, const shadow_passes& passes, thread_pool<void>& pool) {
+                     float mask_shift, float mask_row_blur, const completed_passes& passes, thread_pool<void>& pool) {
     // The negated test also returns for a NaN strength.
     if (!(strength > 0.0f)) return;
     const int w = view.width, h = view.height;
@@ -144,10 +171,7 @@
     timer.add_step("alloc");
     over_mask_rows(shadow, [&](int64_t top, int64_t count, const image_rows& rows) {
         for_pixel_runs(top, count, [&](const unsigned char* px, int64_t at, int64_t n) {
-            // Pixels are 4 bytes, so the scalar rest starts 4 * done bytes into the run but only
-            // done bytes into the mask.
-            const std::size_t done = passes.alpha_copy(px, rows.first + at, std::size_t(n));
-            shadow_rules::alpha_copy(px + 4 * done, rows.first + at + done, std::size_t(n) - done);
+            passes.alpha_copy(px, rows.first + at, std::size_t(n));
         });
     });
     timer.add_step("copy alpha to create shadow image", step_bytes(pixels * 4));
@@ -199,19 +223,14 @@
 
     // Runs only after both chains, and writes only into the shadow mask.
     over_mask_rows(shadow, [&](int64_t top, int64_t count, const image_rows& rows) {
-        unsigned char* into = rows.row(top);
-        const unsigned char* cut = cutout.image.data_row(int(top));
-        const auto n = std::size_t(count * rows.width);
-        const std::size_t done = passes.combine(into, cut, n);
-        shadow_rules::combine(into + done, cut + done, n - done);
+        passes.combine(rows.row(top), cutout.image.data_row(int(top)), std::size_t(count * rows.width));
     });
     timer.add_step("combine shadow image with the mask", step_bytes(pixels * 2));
 
     // The last step, and the only one that writes the caller's pixels.
     over_mask_rows(shadow, [&](int64_t top, int64_t count, const image_rows& rows) {
         for_pixel_runs(top, count, [&](unsigned char* px, int64_t at, int64_t n) {
-            const std::size_t done = passes.apply(px, rows.first + at, std::size_t(n));
-            shadow_rules::apply(px + 4 * done, rows.first + at + done, std::size_t(n) - done);
+            passes.apply(px, rows.first + at, std::size_t(n));
         });
     });
     timer.add_step("apply shadow to image", step_bytes(pixels * 4));
@@ -220,20 +239,33 @@
 }  // namespace
 
 }  // namespace detail
+
+namespace {
+
+// The form of the scalar kernel choice: the same sequence without vector passes. It is reached
+// through the member only, as the choice is made there.
+void shadow_artificial_scalar(image_access<pixel_argb> view, float strength, float shadow_blur, float mask_blur,
+                              float mask_shift, float mask_row_blur) {
+    // A pool of its own, like the two vector kernels below.
+    static thread_pool<void> pool(2);
+    detail::shadow_sequence(view, strength, shadow_blur, mask_blur, mask_shift, mask_row_blur, {nullptr}, pool);
+}
+
+}  // namespace
 
 void shadow_artificial_sse2(image_access<pixel_argb> view, float strength, float shadow_blur, float mask_blur,
                             float mask_shift, float mask_row_blur) {
     // One pool of two threads per kernel, built on the first call.
     static thread_pool<void> pool(2);
     detail::shadow_sequence(view, strength, shadow_blur, mask_blur, mask_shift, mask_row_blur,
-                            detail::shadow_passes_sse2(), pool);
+                            {&detail::shadow_passes_sse2()}, pool);
 }
 
 void shadow_artificial_avx2(image_access<pixel_argb> view, float strength, float shadow_blur, float mask_blur,
                             float mask_shift, float mask_row_blur) {
     static thread_pool<void> pool(2);
     detail::shadow_sequence(view, strength, shadow_blur, mask_blur, mask_shift, mask_row_blur,
-                            detail::shadow_passes_avx2(), pool);
+                            {&detail::shadow_passes_avx2()}, pool);
 }
 
 // Requires 4-byte pixels; a non-positive strength returns before the kernel is chosen. Bitmaps
@@ -257,8 +289,11 @@
         const image_rows rows = rows_of(image);
         if (!rows.empty()) view = {reinterpret_cast<pixel_argb*>(rows.first), rows.width, rows.height, 0};
     }
-    // The choice is made on every call, so both kernels' pools can exist.
-    if (use_avx2())
+    // The choice is made on every call, so the pools of all three forms can exist. use_avx2() is
+    // also false for the scalar choice, so that one is asked for by itself.
+    if (use_scalar_kernels())
+        shadow_artificial_scalar(view, strength, shadow_blur, mask_blur, mask_shift, mask_row_blur);
+    else if (use_avx2())
         shadow_artificial_avx2(view, strength, shadow_blur, mask_blur, mask_shift, mask_row_blur);
     else
         shadow_artificial_sse2(view, strength, shadow_blur, mask_blur, mask_shift, mask_row_blur);
